The destination history can list one folder more than once. Two entries count as the same folder when their texts match apart from case, so "D:\Work\Backup\" and "D:\Work/Backup\" both stay, and so does a spelling with a doubled backslash inside the path. Each extra spelling takes one of the limited history slots and pushes an older destination out. When the history is updated, paths that differ only in slash direction or in repeated separators within the path should count as one folder. A share path must stay distinct from a path starting with a single backslash, and the remaining entry should keep its text as typed.

The history update decides which slots to drop through sameFolder, which is one CompareStringOrdinal call over both whole strings with the ignore-case argument set to TRUE. That handles "d:\work\" against "D:\Work\", but every other character has to match exactly. Windows accepts "/" as a separator as well as "\", and it treats a run of separators inside a path like a single one. Several texts can therefore name one folder, and sameFolder calls them different.

Such texts can really arrive here. The settings window runs checkBackupSettings and then passes the same path to updateDestinationHistory, and the character rule for folder paths allows "/". A destination that starts as a proper drive path and has a forward slash further in therefore probably passes the check. A doubled backslash is an easy slip when a path is pasted together by hand, and I expect it to pass as well.

Take a destination "D:\Work/Backup\" with "D:\Work\Backup\" in the first slot and "E:\Old\" in the second. At present the comparison fails on the separator after "Work", so nothing is dropped. The history becomes "D:\Work/Backup\", "D:\Work\Backup\", "E:\Old\", which is two rows for one folder. With the new comparison the first slot is dropped and the history becomes "D:\Work/Backup\", "E:\Old\". A slot "D:\Work\\Backup\" is dropped in the same way.

I make sameFolder walk both paths component by component. It measures each component with wcscspn, requires equal lengths, compares that stretch with CompareStringOrdinal, and then skips the whole run of separators on both sides. The case rule stays exactly what it is, because the same function with the same flag still does the comparing. A pair that matches today still matches, since equal texts split into equal components.

The start of the path needs separate treatment. "\\nas\share\" is a share path, while "\nas\share\" is a folder on the current drive, so collapsing the leading run would merge two different places. I therefore count the leading separators on both sides and return false when the counts differ, before any component is compared. "//nas/share/" and "\\nas\share\" both start with two separators, so they do match, which is right because Windows reads both as the same share.

The obvious alternative is to rewrite every text to single backslashes first and leave the comparison alone. I decide against it because updateDestinationHistory works directly on the caller's path and slots, so the rewrite would also alter the saved setting and every stored row, and the user would see a text other than the one typed. GetFullPathNameW would go further, but it resolves a relative row against the working directory, and old rows may well be relative. Comparing without changing anything is the smaller step.

The loop that fills dropped needs no new logic, because both of its tests already go through sameFolder. It does need a comment, since the matching texts may now differ visibly and somebody will ask which one remains. A slot that matches the destination goes, and of two matching slots the later one goes, so the destination's own spelling or the earlier slot's spelling survives. The early return for empty texts stays, so empty slots never match each other. At the end of the walk both paths have to be used up, which keeps "D:\Work\" apart from "D:\Work\Backup\". The work remains trivial: ten slots need at most 55 comparisons, and most of them stop at the first differing component.

The unit tests for the history update should pin down the mixed-slash example above, a doubled backslash inside a path, and the same folder with both a case and a slash difference. They should also cover a share path beside the single-backslash form, where both rows must remain, and a parent folder beside its child. One more case should put two spellings into the slots with an unrelated destination, and check that the earlier slot survives with its text untouched. The description of updateDestinationHistory in the header mentions only case, so it probably deserves a follow-up.

@@ -85,6 +85,9 @@
     L"The folder path contains characters that can not be used.\n\nNG : %s\n\n%s",
 };
 
+// Windows takes either of these between the components of a path.
+const wchar_t kPathSeparators[] = L"\\/";
+
 void formatMessage(wchar_t* message, size_t capacity, UiLanguage language, const BilingualText& format, ...)
 {
     if (capacity == 0) return;
@@ -112,10 +115,32 @@
     }
 }
 
+const wchar_t* skipSeparators(const wchar_t* text)
+{
+    return text + wcsspn(text, kPathSeparators);
+}
+
+// Whether two paths are spellings of one folder: their components are equal (ignoring case),
+// whichever separator stands between them and however often it is repeated there. Pure text:
+// nothing is looked up on a disk. An empty path is the same as no other.
 bool sameFolder(const wchar_t* a, const wchar_t* b)
 {
     if (!a[0] || !b[0]) return false;
-    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+
+    // At the start the number of separators counts: two begin a share path, one does not.
+    const wchar_t* restA = skipSeparators(a);
+    const wchar_t* restB = skipSeparators(b);
+    if (restA - a != restB - b) return false;
+
+    while (restA[0] && restB[0]) {
+        size_t length = wcscspn(restA, kPathSeparators);
+        if (wcscspn(restB, kPathSeparators) != length) return false;
+        int count = static_cast<int>(length);
+        if (CompareStringOrdinal(restA, count, restB, count, TRUE) != CSTR_EQUAL) return false;
+        restA = skipSeparators(restA + length);
+        restB = skipSeparators(restB + length);
+    }
+    return !restA[0] && !restB[0];
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
         addTrailingBackslash(slots[i], kHistoryLimit + 1);
     }
 
+    // One folder may stand here in several spellings ("D:\a\b\", "D:\a/b\"). The destination's
+    // own spelling stays, else that of the earliest slot; no text is rewritten to match.
     bool dropped[kHistoryCount] = {};
     for (int i = 0; i < kHistoryCount; ++i) {
         if (sameFolder(slots[i], path)) dropped[i] = true;
